The state directory tests fork children but do not look after them when something goes wrong. If the check that a second process is refused the lock fails, the process holding the lock is left running with no end. A writer that fails in its first round is reported as a bare failed read, without its exit status, and one that crashes on its own passes as killed. The inherited-lock check also passes when the child never ran its program. Children should end with their test, and these failures should be reported for what they are.

Three spots in these tests fork a child and later end it by hand: the writer in the kill loop, the program started while the lock is held, and the process that holds `runner.lock`. Each relies on the test body reaching its `kill` and `waitpid` lines. A failed `ASSERT_` macro returns from the body at once, so any such assertion between the fork and those lines skips the cleanup.

The worst case is the lock holder. Once it has the lock it calls `::pause()`, which returns only if a signal handler runs. The parent then asserts that `lock_state_dir` refuses. If that assertion fails, the kill is skipped and the holder stays in `pause()` indefinitely, with its copy of the test program's output still open. A runner that waits for that output to close would probably hang exactly when the test has something to report.

The writer has a different problem. It exits with 3 or 4 when a write fails, and the parent has a message for that, "the writer failed with" plus the exit status. But the parent first asserts that it can read one byte from the pipe, and the writer sends that byte only after a complete first round. Suppose the first `write_state` fails: the child exits with 3, `read` returns 0, and the assertion stops the test with 0 against 1. The status 3 is never collected, the read end of the pipe stays open and the child remains a zombie.

The opposite mistake is possible too. After the kill, the only question about the status is `WIFSIGNALED`. If the writer dies of a segmentation fault in its second round, the parent's SIGKILL reaches a process that has already ended, and the wait status carries signal 11. `WIFSIGNALED` is true for that as well, so the loop goes on to read the files and may well pass. A crash in the code under test is then counted as one of the deliberate kills.

The child that should show that an exec'd program does not keep the lock has a similar gap. If its exec fails it calls `_exit(127)`. The wait loop compares the child's `/proc` link with the test's own, and for an ended process the link cannot be read, so the result is an empty path and the loop stops. The lock is then free simply because no child is alive, `after` succeeds, and the test passes without having tested inheritance at all.

I want the cleanup tied to scope, so I add a small class, `TestChild`, that takes the pid and kills and reaps the child in its destructor. Adding a kill before each assertion, or turning the assertions into `EXPECT_`, would also work today, but the next assertion somebody writes would reopen the hole. `ql_core::ChildProcess` already kills and reaps on destruction, but it comes from `spawn`, which starts a program from an argument vector. The writer and the holder are forked copies of the test that run code in place, so it does not fit them.

`end()` does the work and returns the wait status, and the destructor just calls it. It has to be safe to call twice, because the tests call it explicitly and the destructor follows. Passing -1 to `kill` would signal every process the account may signal, so `end()` acts only while `pid_` is above zero and sets it to -1 afterwards. The object is created only in the parent, after the fork result has been checked, so it never holds 0 either. The check that `waitpid` returns the child's pid moves into `end()`, where it covers all three children.

In the kill loop the parent now keeps the result of `read` in `got`, closes the descriptor, and sleeps only if the byte arrived. It then ends the writer and judges the status before it judges `got`. In the first-write failure `got` is 0 and the wait status is 768, so `WIFSIGNALED` is false and the message reads "the writer failed with 3". Sending SIGKILL to a child that is already exiting does not replace its exit code, so the status stays truthful. In the segmentation fault case the new comparison of `WTERMSIG` with SIGKILL fails with 11 against 9.

For the exec'd program, the status from `end()` must show a SIGKILL. A failed exec gives a wait status of 32512, which is exit code 127, and the test now fails there. That makes the test depend on the program being present, but without it the check proves nothing, so failing is more honest than passing. The kill still comes after `after` has been taken, so the program is alive while the lock is tried.

A destructor does not help if the test program itself is killed from outside. The writer would then loop without end and the holder would stay in `pause()`. I therefore give both an alarm of 60 seconds, set before their first step. Nothing in them handles SIGALRM, so it ends them. One round of writes, or one refused lock attempt, should take far less than that, and each child gets its own alarm, so a raised number of kills does not matter. The alarm also bounds a writer that hangs in its first round: its end closes the pipe, `read` returns 0, and the signal comparison fails.

The holder's `read` gets the same treatment as the writer's: the descriptor is closed before the assertion, and the guard already exists at that point. Its explicit `end()` must stay before the last `lock_state_dir`, because that call checks that the lock is free once its holder has died. Since `end()` waits for the child, the lock is released by then, just as with the present `waitpid`.

These are tests of tests, so I add no case of their own for the failure paths. What has to remain pinned is the normal path: both files whole after every kill, the refusal while another process holds the lock, and the lock free afterwards. Those checks stay, and the new ones only ask that a child which was meant to be killed was in fact killed by that signal.

@@ -51,6 +51,35 @@
 };
 
 const State kState{"https://ql.example", "inst-1", "tok\"en"};
+
+// Seconds after which a forked child that would run without end is ended by its alarm, should
+// the test program be killed before it could end the child itself.
+constexpr unsigned kChildAlarm = 60;
+
+// A forked child, held by the parent: killed and reaped whichever way the test is left, the
+// early return of a failed assertion included.
+class TestChild {
+ public:
+  explicit TestChild(pid_t pid) : pid_(pid) {}
+  TestChild(const TestChild&) = delete;
+  TestChild& operator=(const TestChild&) = delete;
+  ~TestChild() { end(); }
+
+  // Kills and reaps the child (once) and answers its wait status, which is that of its own
+  // end when it had ended before the kill.
+  int end() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      EXPECT_EQ(::waitpid(pid_, &status_, 0), pid_);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
 
 TEST_F(StateTest, WritesTheGoldenLayoutOwnerOnlyAndReadsItBack) {
   const auto nested = dir_ / "a" / "b";
@@ -242,6 +271,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(ready[0]);
+      ::alarm(kChildAlarm);
       for (unsigned n = 0;; ++n) {
         if (!write_state(dir_, versions[n % 2])) ::_exit(3);
         if (!write_applied(dir_, configs[n % 2])) ::_exit(4);
@@ -250,15 +280,17 @@
         }
       }
     }
+    TestChild writer(child);
     ::close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+    // How the writer ended comes first: it says why the byte did not arrive.
+    const int status = writer.end();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "kill " << i << ": the writer ended by another signal";
+    ASSERT_EQ(got, 1) << "kill " << i << ": no word from the writer";
     auto state = read_state(dir_);
     ASSERT_TRUE(state && *state) << "kill " << i << ": " << (state ? "no state" : state.error().message());
     EXPECT_TRUE(**state == versions[0] || **state == versions[1]) << "kill " << i;
@@ -298,6 +330,7 @@
     ::_exit(127);
   }
   ASSERT_GT(child, 0);
+  TestChild sleeper(child);
   // Until its exec the child holds a copy of every descriptor: wait for the program to run.
   const auto self = std::filesystem::read_symlink("/proc/self/exe");
   std::error_code ec;
@@ -306,8 +339,10 @@
   lock->reset();
   auto after = lock_state_dir(state, &held);
   EXPECT_TRUE(after) << after.error().message();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  // A child that had ended by itself (its exec failed) could not have kept the lock anyway.
+  const int slept = sleeper.end();
+  EXPECT_TRUE(WIFSIGNALED(slept) && WTERMSIG(slept) == SIGKILL)
+      << "the child was not running its program: wait status " << slept;
   after = ql_core::UniqueFd();
 
   // Held by another process until it is killed.
@@ -316,6 +351,7 @@
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t holder = ::fork();
   if (holder == 0) {
+    ::alarm(kChildAlarm);
     const int fd = ::open(file.c_str(), O_RDWR);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
@@ -323,16 +359,17 @@
     ::_exit(0);
   }
   ASSERT_GT(holder, 0);
+  TestChild holding(holder);
   ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1) << "the other process did not get the lock";
   auto refused_by_other = lock_state_dir(state, &held);
   ASSERT_FALSE(refused_by_other);
   EXPECT_TRUE(held);
   EXPECT_EQ(refused_by_other.error().message(), refused);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holding.end();
   auto freed = lock_state_dir(state, &held);
   EXPECT_TRUE(freed) << freed.error().message();
 }
